Opening a file that is read but then refused, such as a damaged document, is supposed to leave the program as it was. Today the bytes of the refused file are still recorded as what was read, for the check made before a save, and the program's random source still takes on any numbers drawn while decoding it. A refusal should leave both untouched, for the open command and for the import command, so that a failed opening has no effect on later saves or draws. Sound files must load exactly as they do now.

The comment on `hasard` in `Lecture` already states the intended rule: the reading works on a copy of the program's random source, and that copy is taken back only when the reading is kept. The end of `lire` does not follow it. Once the long work has finished without being cancelled, it calls `noterLecture(lu.empreinte)` whenever `lu.fichier.statut` is `Statut::Charge`, and it assigns `lu.hasard` to `platform::plainRandom()` unconditionally. At that point `Statut::Charge` says only that the bytes could be read. Whether they form a loadable document or text is already settled in `lu.analyse` or `lu.texteLu`, but it is acted on only later, in `charger`.

The cause is therefore timing: two pieces of shared state are committed one step before the verdict is acted on. Take a document cut short. Its bytes are read, so `fichier.statut` is `Statut::Charge`; `texte` is false and `analyse.etat` is `Endommage`. Under the present lines its fingerprint is noted and the copy of the random source replaces the program's, including any column values drawn before the damage was found. `charger` then refuses the file. With the new lines the reading is not sound, so neither statement runs and the user gets the same refusal from `ChargerAnalyse` or `ChargerAncienneAnalyse`.

The fingerprint matters more than the draws. It exists for the check before a save writes over a file. If the open document's own file has been damaged on disk by another program and the user tries to reopen it, noting the damaged bytes could probably make that later check believe the program already knows the file's present content. How `noterLecture` ties a note to the open document still has to be checked, but a refused file has no reason to be noted at all. The random source is the smaller matter, though there the code contradicts its own comment.

I want a single definition of a sound reading, so I put it on `Lecture` as `saine()`: the file was read, and then either the plain text loads or the decoding is ok, depending on `texte`. Those are the same conditions that `charger` already tests in separate branches. Checking only `analyse.ok()` would be wrong, because a plain text carries no decoded document and its fingerprint must still be noted when it loads.

The commit then belongs at the top of `charger`, which both `ouvrirFichierDocument` and `importerFichierDocument` go through. I considered keeping it in `lire` behind the new condition, which would also work. However, `charger` is where the window that asked is closed once the reading is known to load, and both actions depend on the same verdict. Putting them together lets one `SuiviOuverture::fermerDemandeur()` call replace the two calls in the text and document branches.

Order needs care. The note has to come before `ImporterTexteLu`, `ChargerAnalyse` or `ChargerAncienneAnalyse`, since recording the opened path probably relies on it. The new block keeps the present sequence for a sound file: note, random source, closing of the window that asked, then the load. The puzzle windows are still prepared after that closing and before the load. A sound plain text has `texteLu.charge()` true, so it is noted and its window closes exactly as before.

The other outcomes do not change. A cancelled reading returns `std::nullopt` from `lire` before any of this. A missing file has a status other than `Statut::Charge`, so it was never noted, and its copy of the random source had not been drawn from; it still goes to `appliquerLecture(echec(lu.fichier))`. A text that cannot be loaded still reaches its own refusal, now without having been noted.

A test should seed the random source, try to open a damaged document that lacks the stored columns, dismiss the message, and check that the next draw equals the one from an untouched copy. A second should do the same through `importerFichierDocument`. A third should refuse a damaged version of the open file and check that the save check still compares against the earlier content. Existing tests that open sound documents cover the unchanged path.

@@ -371,11 +371,21 @@
     ResultatLecture texteLu;
     // The field's document of the text, built on the reading's thread.
     std::unique_ptr<QTextDocument> document;
-    // What the file held, for the check before a save writes over it.
+    // What the file held, for the check before a save writes over it: noted
+    // only when the reading is sound, never for a refused file.
     EmpreinteFichier empreinte;
     // A copy of the program's random source, for the columns that an earlier
-    // version did not store: taken back only when the reading is kept.
+    // version did not store: taken back only when the reading is sound.
     Random hasard = platform::plainRandom();
+
+    // What was read is known to load: the bytes were read, and they hold a
+    // plain text that the field takes or a document that passed its checks.
+    bool saine() const
+    {
+        if (fichier.statut != Statut::Charge)
+            return false;
+        return texte ? texteLu.charge() : analyse.ok();
+    }
 };
 
 enum class Format { Courant, Ancien };
@@ -421,33 +431,35 @@
         garantirUneFenetre();
         return std::nullopt;
     }
-    if (lu.fichier.statut == Statut::Charge)
+    // Nothing is noted yet: what was read may still be refused (charger).
+    return lu;
+}
+
+// The loads of what was read: a document, an earlier one or a plain text.
+// Only once what was read is known to load are the file's bytes noted and the
+// random draws taken back, and does the window that asked close (and the
+// puzzle windows, for a puzzle): a refused file leaves them all as they were.
+bool charger(Lecture& lu, const QString& chemin, Format format)
+{
+    if (lu.saine()) {
+        // The load records the file with its noted bytes: the note is first.
         noterLecture(lu.empreinte);
-    platform::plainRandom() = lu.hasard;
-    return lu;
-}
-
-// The loads of what was read: a document, an earlier one or a plain text.
-// The window that asked closes (and the puzzle windows, for a puzzle) only
-// once what was read is known to load.
-bool charger(Lecture& lu, const QString& chemin, Format format)
-{
+        platform::plainRandom() = lu.hasard;
+        SuiviOuverture::fermerDemandeur();
+    }
     if (lu.fichier.statut != Statut::Charge)
         return appliquerLecture(echec(lu.fichier));
     if (lu.texte) {
         if (!lu.texteLu.charge())
             return appliquerLecture(lu.texteLu);
-        SuiviOuverture::fermerDemandeur();
         FntrEntreeMots* e = FntrEntreeMots::instance();
         e->proposerDocument(std::move(lu.document), lu.texteLu.texteChamp);
         const bool charge = appliquerLecture(ImporterTexteLu(lu.texteLu, chemin));
         e->proposerDocument(nullptr, QString());
         return charge;
     }
-    if (lu.analyse.ok()) {
-        SuiviOuverture::fermerDemandeur();
+    if (lu.analyse.ok())
         preparerFenetres(lu.analyse);
-    }
     return appliquerLecture(format == Format::Courant ? ChargerAnalyse(lu.analyse, chemin)
                                                       : ChargerAncienneAnalyse(lu.analyse, chemin));
 }
